The layer matrix test checks collision masks on one side of an ignored pair only, and it barely checks what happens when an ignore is lifted. It should confirm both sides, the untouched layers, and that lifting restores the masks and moves the revision, because physics refilters contacts on that signal.

The mask checks read `GetCollisionMask(3)` and `GetCollisionMask(5)`, but not the mask of layer 9, the other half of the ignored pair. They also say nothing about the layers in neither pair. After `IgnoreLayerCollision(3, 9, false)` the test checks a single thing, that `GetIgnoreLayerCollision(9, 3)` is false. It reads neither the masks nor `Revision()` again, although `settled` is at hand for the comparison. `PhysicsLayers` documents `Revision()` as moving on whenever the matrix changes, so that physics knows to filter its contacts again. A lift that leaves the revision alone would therefore probably leave existing contacts with the old filter.

Two faults show the gap. Suppose ignoring 3 and 9 clears bit 9 for layer 3 but leaves the mask of layer 9 at 0xFFFFFFFF. The present mask checks accept that, because the mask of layer 3 is still 0xFFFFFDFF, whereas the new check expects 0xFFFFFFF7 for layer 9 and fails. Now suppose lifting the pair clears the ignore flag but leaves the revision equal to `settled`. The present ending passes, whereas `EXPECT_GT(PhysicsLayers::Revision(), settled)` fails.

I keep the literal expectations for layers 3 and 5 and add one for layer 9, instead of folding them all into a loop that computes each expected mask. A computed expectation would repeat the logic under test and be harder to read when it fails. The remaining layers share one answer, `AllLayers`, so a loop suits them, and it streams the layer number so that a failure names its layer. I compare revisions with greater-than, as the test already does, because the contract does not promise a step of exactly one.

The self-ignored layer 5 is the edge case when lifting. Lifting 3 and 9 must leave layer 5 ignoring itself, so I check that before lifting 5 with itself, and I expect that second lift to move the revision too. With both pairs lifted nothing is ignored any more, so a final pass over all the layers expects full masks. This pass also covers the restored masks of 3 and 9. These expectations follow from the documented behaviour of the table, so no engine code should have to change.

@@ -79,7 +79,13 @@
   EXPECT_TRUE(PhysicsLayers::GetIgnoreLayerCollision(5, 5));
   EXPECT_FALSE(PhysicsLayers::GetIgnoreLayerCollision(3, 5));
   EXPECT_EQ(PhysicsLayers::GetCollisionMask(3), PhysicsLayers::AllLayers & ~(1u << 9));
+  EXPECT_EQ(PhysicsLayers::GetCollisionMask(9), PhysicsLayers::AllLayers & ~(1u << 3));
   EXPECT_EQ(PhysicsLayers::GetCollisionMask(5), PhysicsLayers::AllLayers & ~(1u << 5));
+  // Layers in neither pair still touch everything.
+  for (int a = 0; a < PhysicsLayers::Count; ++a) {
+    if (a == 3 || a == 5 || a == 9) continue;
+    EXPECT_EQ(PhysicsLayers::GetCollisionMask(a), PhysicsLayers::AllLayers) << a;
+  }
   EXPECT_GT(PhysicsLayers::Revision(), before);
   // Setting what is already set is no change.
   const uint64_t settled = PhysicsLayers::Revision();
@@ -88,6 +94,18 @@
   EXPECT_EQ(PhysicsLayers::Revision(), settled);
   PhysicsLayers::IgnoreLayerCollision(3, 9, false);
   EXPECT_FALSE(PhysicsLayers::GetIgnoreLayerCollision(9, 3));
+  EXPECT_FALSE(PhysicsLayers::GetIgnoreLayerCollision(3, 9));
+  // Lifting an ignore changes the matrix as much as setting one, so the revision moves on again.
+  const uint64_t lifted = PhysicsLayers::Revision();
+  EXPECT_GT(lifted, settled);
+  // Layer 5 goes on ignoring itself until its own pair is lifted.
+  EXPECT_TRUE(PhysicsLayers::GetIgnoreLayerCollision(5, 5));
+  PhysicsLayers::IgnoreLayerCollision(5, 5, false);
+  EXPECT_GT(PhysicsLayers::Revision(), lifted);
+  // Both pairs are lifted, so every mask is full as at the start.
+  for (int a = 0; a < PhysicsLayers::Count; ++a) {
+    EXPECT_EQ(PhysicsLayers::GetCollisionMask(a), PhysicsLayers::AllLayers) << a;
+  }
 }
 
 // A box dropped onto a resting one lands on it, or falls through once their layers ignore each other;
